When the user wears several of their own designs, their pictures are fetched one after another while the avatar's configuration is being rebuilt, so the avatar appears later with each extra design. The total wait should follow the slowest picture, not the sum.

In `rebuildConfiguration` a design's picture load is started inside the same loop that waits for it. For an item with `is_diy == 1` and `fma_id` below 1 that is not yet `isLoaded`, the loop calls `StartCoroutine(item->loadImage())`. It then tests `item->texture` and returns false while `pictureWait_.keepWaiting()` holds. That return leaves the loop before it reaches any later item, so the next design's load does not start until the earlier picture has arrived or the wait has run out. The loads are independent coroutines, yet they run in sequence.

I want the loads started in a pass of their own at the top of the function, before the loop that can return early. I could instead keep the one loop and only remember that something is missing, but then every waiting frame would go on to configure the whole outfit merely to discard it on the next frame. With a separate pass, a waiting frame adds just a short scan that skips items already marked `isLoaded`, and the main loop keeps its early return. The empty texture for `fma_id >= 1` moves along with the load, because it is the other branch of the same decision, and `isLoaded` still prevents a second coroutine for the same item.

Take two worn designs with `fma_id` 0 whose pictures each need 2 seconds. Today the first frame starts only the first load, the second starts about 2 seconds later, and the configuration is finished after about 4 seconds. With the separate pass both start on the first frame and the configuration is finished after about 2. There is also a visible gain when the first picture never arrives. Today the second load starts on the frame where the wait runs out, and `keepWaiting()` probably answers false for it at once, so that design is worn without its picture as well. Afterwards it has had the whole wait to load.

Null entries and items that are not designs have to be skipped in the new pass too. The number of loads per item stays at one, but several may now be in flight at the same time. `loadImage` probably tolerates that, though it still has to be checked. A test should wear two designs with slow pictures and check that both are marked `isLoaded` after the first rebuild attempt, and that further waiting frames start no more loads.

@@ -125,6 +125,18 @@
 void SpawnPointHero::recordPicture(const ProdutItem& item) { dicItem[item.sp_id][item.item_id] = item.texture; }
 
 bool SpawnPointHero::rebuildConfiguration(User& user) {
+  // Every design's load is started before the loop below waits for any of them, so the pictures
+  // load side by side. isLoaded means the load was started, not that the picture is there; it keeps
+  // repeated tries from starting another coroutine.
+  for (const auto& item : user.itemList) {
+    if (!item || item->is_diy != 1 || item->isLoaded) continue;
+    // These items get an empty texture on the spot, so they never hold the build back.
+    if (item->fma_id >= 1)
+      item->texture = engine::Texture2D::Create(0, 0);
+    else
+      StartCoroutine(item->loadImage());
+    item->isLoaded = true;
+  }
   // Counts, configuration and pictures are emptied together because each waiting frame runs the
   // loop from the top: without this, an item worn once would be counted 3 times after three tries.
   spDic.clear();
@@ -136,16 +148,6 @@
     if (!item) continue;
     ++spDic[item->sp_id];
     if (item->is_diy == 1) {
-      // isLoaded means the load was started, not that the picture is there; it keeps repeated
-      // tries from starting another coroutine.
-      if (!item->isLoaded) {
-        // These items get an empty texture on the spot, so they never hold the build back.
-        if (item->fma_id >= 1)
-          item->texture = engine::Texture2D::Create(0, 0);
-        else
-          StartCoroutine(item->loadImage());
-        item->isLoaded = true;
-      }
       if (!item->texture) {
         if (pictureWait_.keepWaiting()) return false;  // the whole rebuild runs again next frame
         givenUp = true;
